composeSentence copies the body into one string, then builds a second string for the result, and runs printf formatting just to produce two hex digits. The driver composes its NMEA sentences through it, so make each call cheaper while returning exactly the same bytes.

composeSentence first copies the body, cut to kComposeLimit - 1 bytes, into a const std::string. It sums that copy, formats the tail with std::snprintf and returns text + tail. Because text is a const lvalue, the concatenation cannot reuse its buffer, so it has to create a second string and copy the body again. A sentence too long for the library's small-string buffer therefore costs two heap allocations, and every call parses a format string for a single byte. The settings dialogs hardly notice this, but driver/nmea_from_vbi.cpp also composes its sentences here, probably several for each position update, so that is where the cost repeats.

The final length is known before anything is copied: the cut body plus five bytes for "*", two hex digits, CR and LF. I can narrow the string_view itself, reserve the full length once, append the body and the tail, and return that same string. The checksum can be read straight from the view. Two lookups in an uppercase digit table replace the "%02X" conversion. I don't switch to nmeaChecksum from the header, because it stops at a "*" while this loop sums every byte after the first, and the results would differ for a body that contains one. With snprintf gone, the cstdio include has no remaining purpose here.

For "$PKRV08,5" the sum is 0x0E. Both the present and the new code return "$PKRV08,5*0E\r\n", which is 14 bytes; the leading zero survives because the high nibble is always written. A 60-byte body gives 65 bytes either way, but with one allocation instead of two on a typical library. An empty body still yields "*00\r\n", and a body over 127 bytes is still cut before it is summed, so the result never exceeds 132 bytes.

Tests should pin the exact text, not just the size: a sum below 0x10, a sum with a letter digit, the empty body, and bodies of 127 and 128 bytes.

@@ -6,8 +6,6 @@
  * which build sentences from what the user chose.
  */
 #include "link/command_sentences.h"
-
-#include <cstdio>
 
 #include "link/line_waits.h"
 #include "link/link_context.h"
@@ -22,13 +20,18 @@
 std::string composeSentence(std::string_view body) {
   // The sum starts at index 1, so the leading "$" is left out; the body has no "*" yet, so every
   // later byte is summed.
-  const std::string text(body.substr(0, kComposeLimit - 1));
+  body = body.substr(0, kComposeLimit - 1);
   uint8_t sum = 0;
-  for (size_t i = 1; i < text.size(); ++i) sum ^= static_cast<uint8_t>(text[i]);
-  // The tail is at most "*", two hex digits, CR LF and the terminator: 6 of the 8 bytes.
-  char tail[8];
-  std::snprintf(tail, sizeof tail, "*%02X\r\n", sum);
-  return text + tail;
+  for (size_t i = 1; i < body.size(); ++i) sum ^= static_cast<uint8_t>(body[i]);
+  // The tail is "*", two upper-case hex digits and CR LF, with no terminator.
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const char tail[] = {'*', kHexDigits[sum >> 4], kHexDigits[sum & 0x0F], '\r', '\n'};
+  // The driver composes its sentences here, so the text is allocated once, at its full length.
+  std::string text;
+  text.reserve(body.size() + sizeof tail);
+  text.append(body);
+  text.append(tail, sizeof tail);
+  return text;
 }
 
 // A missing port and a failed write end the same way, in one error box; the caller gets no result.
